A page that drops several HTTP requests at once, for example when one of its views closes, has to call `plugin:http|fetch_cancel` or `plugin:http|fetch_cancel_body` once per request and collect an answer for each. Let both commands also accept `{rids: [rid, ...]}`. The call should answer null once all the named requests are gone, and an empty list should answer null straight away. A list containing anything but valid request ids should be refused with an argument error, before any request is cancelled. When `rids` is present it is used instead of `rid`; calls with only `rid` must behave as they do today.

Both cancel commands are registered through `add_on_request`, whose handler starts by reading one integer with `args.integer("rid")` and rejects the call if that read fails. The `cancel` lambda then passes the single id and the page's responder to `engine->cancel`. So the invoke channel can name exactly one request per cancel call. The host already cancels everything when a whole page ends, but a view that closes inside a living page gets no such help. It has to send one call per request and wait for as many answers.

With the present lines, a page that sends `{rids: [3, 5]}` gets an argument error about the missing `rid`, and both requests keep running. What I want is that the same call cancels 3 and 5 and answers null when the second of the two cancellations has been answered. A call with `{rid: 3}` must still go through the old read and reach `cancel` with the page's own responder.

I extend the existing commands rather than register a new one. `invoke_router` checks every call against the grant table of its window, so a new command name would probably be refused until the grants were changed too, and those are kept elsewhere. `cancel_page` is not a substitute either: it stops every request of the window, while a closing view wants to drop only its own. An extra argument on commands that pages already call avoids both problems.

The list handling goes into a helper, `act_on_each`, which takes the same `act` that `add_on_request` takes, so `cancel` itself does not change. Whether a command accepts a list is a parameter of `add_on_request` that defaults to false, and only the two cancel registrations set it. Reading a body for a list of ids would make no sense, because one null cannot carry several pieces of data. `plugin:http|fetch_read_body` therefore keeps its registration and goes on ignoring a `rids` key.

The answer needs some care, because an `invoke_responder` accepts only one answer. If I passed the page's responder to each cancellation, the first one to finish would resolve the call while the others might still be pending. Instead each id gets its own responder, and all of them share an atomic counter that starts at the length of the list. The responder that takes the counter from 1 to 0 resolves the page's call. The engine answers on its network thread while the loop may still be handing out ids on the calling thread, so the counter is set to its full value before the first `act` call. If a cancellation were ever rejected, that rejection would go straight to the page, and any later answer would be ignored.

The ids come from the page and are untrusted, so the whole list is checked before any of it is used. `{rids: [3, 0]}` is refused with an argument error naming `rids`, and request 3 keeps running; the same happens for `[3, "5"]`. Cancelling the valid ids and then rejecting the call would leave the page unsure which requests are gone. If `rids` is present but is not an array, null included, `args.array` supplies the error.

An empty list needs its own branch: no cancellation would run, the counter would never reach 0, and the page would wait for ever. It resolves with null at once. A repeated id such as `[7, 7]` needs nothing special, since `fetch_engine::cancel` answers null for an id that is already gone. If a call carries both keys, `rids` is used and `rid` is not read, and I state that in the comment on `add_on_request`.

Tests should cancel two open requests with one call and check that a waiting read on each is refused and that the call answers null once. They should also cover the empty list, a list with one bad id that leaves the valid request running, and the plain `{rid}` form on both commands. The command summary in the header still describes `{rid}` correctly, but it should mention the list form when that file is next changed.

@@ -1,5 +1,8 @@
 #include "services/http/http_service.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -12,11 +15,45 @@
 
 namespace {
 
-// Registers `command` taking {rid} and handing it to `act`.
+// Hands every id of {rids: [rid, ...]} to `act` and answers null once all of
+// them are answered, or the first rejection. One bad id refuses the whole list
+// before `act` sees any of it.
 template <typename Act>
-void add_on_request(invoke_router& router, const char* command, Act act) {
-    router.add(command, [act](const invoke_call& call, const invoke_responder& responder) {
+void act_on_each(const invoke_args& args, const Act& act, const invoke_responder& responder) {
+    auto rids = args.array("rids");
+    if (!rids) {
+        return answer(responder, fail(rids.error()));
+    }
+    for (const json& rid : *rids) {
+        if (!rid.is_number_integer() || rid.get<std::int64_t>() <= 0) {
+            return answer(responder, fail(args.argument_error("rids", "expected request ids")));
+        }
+    }
+    if (rids->empty()) {
+        return responder.resolve();
+    }
+    // The answers come from the network thread, possibly while this loop runs.
+    auto waiting = std::make_shared<std::atomic<std::size_t>>(rids->size());
+    for (const json& rid : *rids) {
+        act(rid.get<std::uint64_t>(), invoke_responder([waiting, responder](bool ok, json value) {
+                if (!ok) {
+                    responder.reject(std::move(value));
+                } else if (waiting->fetch_sub(1) == 1) {
+                    responder.resolve();
+                }
+            }));
+    }
+}
+
+// Registers `command` taking {rid} and handing it to `act`. With `takes_list`
+// it also takes {rids: [rid, ...]}, which is used instead of `rid` if present.
+template <typename Act>
+void add_on_request(invoke_router& router, const char* command, Act act, bool takes_list = false) {
+    router.add(command, [act, takes_list](const invoke_call& call, const invoke_responder& responder) {
         invoke_args args(call);
+        if (takes_list && call.args.contains("rids")) {
+            return act_on_each(args, act, responder);
+        }
         auto rid = args.integer("rid");
         if (!rid) {
             return answer(responder, fail(rid.error()));
@@ -64,8 +101,9 @@
         router, "plugin:http|fetch_read_body",
         [engine](std::uint64_t rid, const invoke_responder& responder) { engine->read_body(rid, responder); });
     auto cancel = [engine](std::uint64_t rid, const invoke_responder& responder) { engine->cancel(rid, responder); };
-    add_on_request(router, "plugin:http|fetch_cancel", cancel);
-    add_on_request(router, "plugin:http|fetch_cancel_body", cancel);
+    // A page may drop several requests with one call (a view of it closed).
+    add_on_request(router, "plugin:http|fetch_cancel", cancel, /*takes_list=*/true);
+    add_on_request(router, "plugin:http|fetch_cancel_body", cancel, /*takes_list=*/true);
     return make_body_scheme_handler(engine);
 }
 
